`quorvane-cli riseset` prints rise, culmination and set for each day, and a user who needs just the sunsets still gets three fields per line or twelve event columns per CSV row to cut down. Please add an `--events` option that takes a comma-separated list of `rise`, `culmination` and `set`, in any letter case, and limits the text and CSV output, CSV header included, to those events. They keep the present order whatever the order of the list. An unknown, empty or repeated name is an input error, reported before any output. Without the option the output stays as it is. Describe the option in the help.

The day loop collects the results of one `Calculate` in a three-element `events` array and then prints all of it. The text branch writes a `TextField` for each element, and the CSV branch writes the `CsvFields` of each element. Neither branch has a condition, so nothing on the command line can narrow the output to one kind of event. The CSV header has the same limitation, because it is a string literal that spells out the columns of all three events.

For a person reading a few lines this is only noise. For a script it is more awkward, because the wanted value sits at a fixed offset behind columns that the script never uses. Someone who wants a year of sunsets has to skip the date, the start day and eight columns of rise and culmination before reaching `set_count`. The command already knows which values belong to which event, so it is the right place to make the selection.

I want a list option rather than a single choice. The `Choice` template that reads `--format` accepts exactly one name, so offering rise and set together through it would need a separate name for each combination. A comma-separated `--events` covers each combination with three names. Three separate flags would also work, but then I would have to decide what giving none of them means, and the help would grow by three entries instead of one.

The three event names currently appear as literals in the array and again inside the header text. The option would be a third place that has to agree with them, so I put them in one table, `kEventNames`, and use its index as the position of an event everywhere. The selection is a `std::array<bool, kEventCount>` indexed in the same way. That brings in `<array>`, and I include `<cstddef>` for `std::size_t`.

The output order stays rise, culmination, set even when the user types `set,rise`. The alternative is to print in the typed order, but then two command lines that ask for the same events would give differently arranged rows. A boolean per event expresses the fixed order directly, since the loops always walk the table from the front. The help says that the order is fixed, so nobody has to find it out by trying.

`EventsOption` splits the value at commas and compares each item with the table through `LowerCase`, which the choice options also use for their values. Without the option it returns a selection with every element set, which is what gives the present output. An item that matches no name raises a `CliError` in the form that `Choice` uses: the accepted names, followed by the offending text in quotes. I quote the single item rather than the whole list, because in a list the user needs to know which part is wrong.

Empty items need no code of their own. `--events=rise,` leaves an empty text after the comma, `rise,,set` has one in the middle, and an empty value is one empty item. None of them equals a name, so each is refused with `--events: rise, culmination, set ('')`. Blanks are not trimmed either, so a quoted `rise, set` is refused with `' set'` in the message, which shows the stray blank plainly.

A repeated name could be accepted harmlessly, because setting a boolean twice changes nothing. I still prefer to refuse it. `rise,rise` is probably a slip for `rise,set`, and accepting it would quietly drop the column that the user meant to ask for. The argument parser already takes the view that a typo must not silently change a result, and this follows the same idea. The check runs after the lower-case comparison, so `rise,Rise` is refused as well.

The CSV header has to follow the selection, otherwise the rows would no longer line up with it. I build it in `CsvHeader` from the same table: `date,jd_start`, then the event name with `_count`, `_jd`, `_ut` and `_delta_d` for each selected event. With all three selected this gives the same fourteen names in the same order as the literal does now. The comment above `CsvFields` speaks of a 14-column header, which is then true only of the default, so it has to refer to the columns of `CsvHeader` instead.

Take `--from 2000-01-01 --days 1 --format csv` on a day with one event of each kind. Today the row starts with `2000-01-01,2451544.500000` and carries twelve more fields, four for each event, under a header of fourteen names. With `--events set` the header becomes `date,jd_start,set_count,set_jd,set_ut,set_delta_d`. The row keeps the same two leading fields, followed by the four fields that today stand at its end, the last of them empty because the count is 1.

In text format the same selection leaves the date, two blanks and the `set` field. If the body does not set on that day, the field is `set --:--:-- (0)`, exactly as it reads today. I do not drop such a day from the output. One line per day is how the output is read, and a missing line would be harder to interpret than a zero count. In the same way, a CSV row for that day ends in `0,,,`, so each row has the same number of fields as the header.

The selection affects printing only. `TRCSCalculator` finds rise, culmination and set in one `Calculate` and has no switch to leave one out, so asking for one event does not save computation. It also means that the numbers for a selected event are the same as in the full output. I say this in the comment at the array, because a reader might otherwise expect the option to make long runs faster.

I read the option next to `--format`, before the ephemeris context is made and before the CSV header is written. A bad list therefore stops the command with nothing on standard output, which matters when the output is redirected to a file. The failures are plain `CliError`, so they end with exit code 1, like an unknown `--format` value. The name also has to join the value options given to `ArgParser`, since an option that is not listed there is an error.

A test should pin down that the output without `--events` equals the output with `rise,culmination,set`, in both formats and including the CSV header. It should check that `set,RISE` prints rise before set, and that a single event gives six CSV columns in the header and in each row. The refusals deserve one case each: an unknown name, a trailing comma and a repeated name, each with its message and with empty standard output. A day without the selected event is worth a case too, because the line must still appear.

@@ -1,5 +1,7 @@
 // quorvane-cli riseset: rise, culmination and set of a body, one line per day, as the
 // engine's rise/culmination/set calculator finds them.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -33,7 +35,7 @@
     "Usage: quorvane-cli riseset --body NAME --observer LAT,LON[,HEIGHT] --from DATE\n"
     "                            --days N [--mode horizon|dip|critical]\n"
     "                            [--critical DEG] [--convention program|almanac]\n"
-    "                            [--format text|csv]\n"
+    "                            [--events LIST] [--format text|csv]\n"
     "\n"
     "Rise, upper culmination and set of a body for an observer, for N days from DATE\n"
     "(each day from 0:00 UT). Rise and set are the instants at which the true\n"
@@ -60,6 +62,9 @@
     "  --critical DEG   critical apparent altitude in degrees, -20..20 (mode critical)\n" +
     ConventionHelp(19) +
     WeatherHelp(19) +
+    "  --events LIST    the events to print, separated by commas: rise, culmination,\n"
+    "                   set (default: all three); they are always printed in this\n"
+    "                   order, and a name may be given only once\n"
     "  --format FORMAT  text (default) or csv\n"
     "\n"
     "Times are UT. Messages go to standard error; exit code 1 on an input error, 2 on\n"
@@ -144,6 +149,41 @@
 // Both texts use a zero time shift, so they show UT.
 std::string TimeText(Extended jd) { return ClockText(JDToCalendarDate(jd, 0)); }
 
+// The events of a day in output order. A name labels the text field, starts the names of the CSV
+// columns and is what --events takes.
+constexpr std::size_t kEventCount = 3;
+constexpr const char* kEventNames[kEventCount] = {"rise", "culmination", "set"};
+
+// Which events are printed, indexed as kEventNames.
+using TEventSelection = std::array<bool, kEventCount>;
+
+// The events of --events LIST (names in any letter case, separated by commas), all of them without
+// the option. The order of the list has no effect. Example: "rise,noon" gives
+// "--events: rise, culmination, set ('noon')". An empty item is refused in the same way.
+TEventSelection EventsOption(const ArgParser& p) {
+  TEventSelection selected{};
+  const auto list = p.Value("events");
+  if (!list) {
+    selected.fill(true);
+    return selected;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list->find(',', begin);
+    // Without a further comma the item reaches to the end of the list.
+    const std::string item = list->substr(begin, comma - begin);
+    const std::string name = LowerCase(item);
+    std::size_t i = 0;
+    while (i < kEventCount && name != kEventNames[i]) ++i;
+    if (i == kEventCount) throw CliError("--events: rise, culmination, set ('" + item + "')");
+    // A repeated name is more likely a slip for another event than intended.
+    if (selected[i]) throw CliError("--events: " + name + " is given twice");
+    selected[i] = true;
+    if (comma == std::string::npos) return selected;
+    begin = comma + 1;
+  }
+}
+
 // One event of a day. count is what the calculator reports; jd is printed only when count is
 // non-zero, and delta only when count is 2.
 struct TEventColumn {
@@ -169,7 +209,7 @@
 }
 
 // Always four fields: count, Julian day, date-time and delta. Example: count 0 gives "0,,,", and
-// count 1 leaves the delta empty. This keeps every row aligned with the 14-column header.
+// count 1 leaves the delta empty. This keeps every row aligned with the columns of CsvHeader.
 std::string CsvFields(const TEventColumn& e) {
   std::string out = std::to_string(e.count) + ",";
   if (e.count == 0) return out + ",,";
@@ -178,11 +218,23 @@
   return out;
 }
 
+// The column names: the day's two, then the four of CsvFields for each selected event. All three
+// events give 14 columns.
+std::string CsvHeader(const TEventSelection& selected) {
+  std::string out = "date,jd_start";
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    if (!selected[i]) continue;
+    const std::string name = kEventNames[i];
+    out += "," + name + "_count," + name + "_jd," + name + "_ut," + name + "_delta_d";
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunRiseSet(const Args& args, std::ostream& out, std::ostream& /*err*/) {
   const ArgParser p(args, {"body", "observer", "lat", "lon", "height", "from", "days", "mode", "critical", "convention", "format",
-                           "temperature", "pressure", "humidity", "place-id", "places"},
+                           "temperature", "pressure", "humidity", "place-id", "places", "events"},
                     {"help"});
   if (p.Has("help")) {
     out << RiseSetHelp();
@@ -217,6 +269,8 @@
     throw CliError("--critical needs --mode critical");
   const double critical = p.Has("critical") ? RequiredNumber(p, "critical", -20, 20) : 0.0;
   const bool csv = Choice<bool>(p, "format", false, {{"text", false}, {"csv", true}});
+  // Read here, so that a bad list is refused before any line is printed.
+  const TEventSelection selected = EventsOption(p);
 
   TEphemerisContext ctx(ProgramDeltaTModel());
   TRCSCalculator calculator(ctx);
@@ -232,11 +286,7 @@
   // The critical altitude is handed over in radians.
   calculator.SetCriticalAlt(DegToRad(static_cast<Extended>(critical)));
 
-  if (csv) {
-    out << "date,jd_start,rise_count,rise_jd,rise_ut,rise_delta_d,culmination_count,"
-           "culmination_jd,culmination_ut,culmination_delta_d,set_count,set_jd,set_ut,"
-           "set_delta_d\n";
-  }
+  if (csv) out << CsvHeader(selected) << "\n";
   // Each day starts at start + k. A fractional Julian day given to --from therefore gives days
   // that do not begin at 0:00 UT.
   for (long k = 0; k < days; ++k) {
@@ -249,18 +299,23 @@
       throw CliError(e.what());
     }
     calculator.Calculate();
-    // The events are read right after Calculate, in the header's order: rise, culmination, set.
-    const TEventColumn events[3] = {
-        {"rise", calculator.GetRCount(), calculator.GetJDR().GetJD(), calculator.GetDeltaR()},
-        {"culmination", calculator.GetCCount(), calculator.GetJDC().GetJD(), calculator.GetDeltaC()},
-        {"set", calculator.GetSCount(), calculator.GetJDS().GetJD(), calculator.GetDeltaS()}};
+    // The events are read right after Calculate, in the order of kEventNames. The calculator
+    // always finds all three; the selection only decides which of them are printed.
+    const TEventColumn events[kEventCount] = {
+        {kEventNames[0], calculator.GetRCount(), calculator.GetJDR().GetJD(), calculator.GetDeltaR()},
+        {kEventNames[1], calculator.GetCCount(), calculator.GetJDC().GetJD(), calculator.GetDeltaC()},
+        {kEventNames[2], calculator.GetSCount(), calculator.GetJDS().GetJD(), calculator.GetDeltaS()}};
     if (csv) {
       out << DayText(jdStart) << "," << FixedText(static_cast<double>(jdStart), 6);
-      for (const TEventColumn& e : events) out << "," << CsvFields(e);
+      for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (selected[i]) out << "," << CsvFields(events[i]);
+      }
       out << "\n";
     } else {
       out << DayText(jdStart);
-      for (const TEventColumn& e : events) out << "  " << TextField(e);
+      for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (selected[i]) out << "  " << TextField(events[i]);
+      }
       out << "\n";
     }
   }
